Simplify the test picture tests. The position of the two lines of text is written out as bare numbers in two tests: 16 rows from the counter to the time, 11 rows for a line, and 27 rows for both together. If the layout of the picture changes, these numbers have to be found and corrected separately. The received-field test also spells out its descriptor checks in the middle of the streaming steps and collects text pixel counts that it uses once each. State the text layout in one place and make both tests easier to follow, with the same checks and limits as today.

The awkward part is the geometry of the text. The received-field test counts bright pixels from `pattern.textTop()` to `pattern.textTop() + 27`, and its comment explains that 27 comes from a time line starting 16 rows below the counter and being 11 rows high. The render test writes the same layout differently, as `pattern.textTop() + 16` for the time and `+ 11` in each of four comparisons. These are the same two facts, but nothing in the code connects them.

The distance between the lines already has a name in the program: `TestPattern::kLineSpacing` is public and equals 16. The height of a character does not have one in that class, so the tests have to supply the 11 themselves. I therefore take the spacing from `TestPattern` and keep the 11 as a single local constant, `kGlyphRows`. Adding a constant to the class would be an alternative, but it would widen the production interface just for a test.

Using the program's spacing makes the tests follow a deliberate change of layout, where today they would compare the wrong rows. The cost is that they no longer state the value 16 independently. I accept that, because the purpose of these checks is that each input changes its own line of text, not that the spacing has a particular value. If the spacing fell below 11, the rows of the two lines would overlap, and the check that another counter leaves the time line alone would probably fail, which is the right outcome.

The shared piece is a small function, `textLineTop`, which gives the first row of text line 0 or 1. I name the two indices `kCounterLine` and `kTimeLine`, so a call says which line it means. `TestPattern` numbers its text lines the same way, with line 1 lying `kLineSpacing` below line 0, so the tests use the numbering the class already documents.

The comparison in the render test is a lambda that loops over byte indices, casting both row limits to `size_t` and multiplying by the literal 1440. All four calls pass a top and that same top plus 11. Since the height never varies, the caller should not have to pass it. `textLineDiffers` takes the two pictures and a line index and works out the rows itself. `std::equal` then replaces the hand-written loop, which is why `<algorithm>` has to be included.

For the picture of 288 rows in the render test, `textTop()` gives 288 * 2 / 3 + 8 = 200. At present the counter comparison covers rows 200 up to but not including 211, which is bytes 288000 to 303840, and the time comparison covers rows 216 to 227, bytes 311040 to 326880. With the helper, line 0 starts at row 200 and line 1 at 200 + 16 = 216, and each range is 11 * 1440 = 15840 bytes long. The limits come out identical, and both lie inside the 414720 bytes that the size assertion expects.

The received-field test keeps its range as well. For NTSC the field has 240 rows, so `textTop()` is 168 and the present upper limit is 168 + 27 = 195. The new limit is the top of the time line, 184, plus 11, which is again 195. For PAL both forms give 200 to 227. The threshold of more than 200 bright pixels and the message attached to it stay as they are.

In the same place, `textPixels` is a vector declared before the loop, and each round pushes one count and immediately reads it back through `back()`. The lines that follow the loop body compare box positions and have no use for the counts. A vector suggests a later comparison between the frames that does not exist. Passing the count straight to `EXPECT_GT` says what is really checked, and the declaration can go.

The descriptor checks are the other thing that makes this test hard to read. Between obtaining the descriptor and taking two frames, there are five comparisons of size and scale, five local variables for `scaleFromSize`, and a comparison of the format. They answer one question: does the descriptor name the full picture of the standard? I move them into `expectFullPicture`, which takes the `StreamVideoPart` and the field height. That also gets rid of the `info->video` prefix repeated on nearly every line, and the comment about recordings moves along with the checks it explains.

The move has two details to respect. The null check on `info` is an `ASSERT_NE` and has to stay in the test body before the call, because the helper receives a reference into the descriptor. The checks inside the helper are all `EXPECT_EQ`, so a failure there lets the test carry on to the frames just as it does now. A failure will be reported at a line in the helper, but its message still shows the expected and actual values, and the helper has a single call, so it is clear where it came from.

I leave the literal 720 where it stands as an expected value. In the descriptor checks it is the figure the standard promises, and deriving it from the program would make the check weaker. For the byte offsets I write the row size once as `720 * 2` in `kRowBytes`, so the 1440 no longer appears in the comparison. The constant is a plain `int32_t`, which is ample for offsets of a few hundred thousand bytes and makes the casts unnecessary.

No new case is needed, since the aim is the same coverage with less to read. What must hold afterwards is that the four comparisons keep their directions: another number changes the counter line and leaves the time line alone, and another time text does the reverse. The size assertion also has to remain ahead of them, because the helper does not check the length of the pictures it is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,41 @@
 namespace {
 
 using kvvideoserver::TestPattern;
+
+// The two lines of text, by the numbers TestPattern gives them, and the rows each one covers.
+constexpr int kCounterLine = 0;
+constexpr int kTimeLine = 1;
+constexpr int32_t kGlyphRows = 11;
+// A row of an uncoded field: 720 pixels of two bytes.
+constexpr int32_t kRowBytes = 720 * 2;
+
+// The first row of text line `line`.
+int32_t textLineTop(const TestPattern& pattern, int line) {
+  return pattern.textTop() + line * TestPattern::kLineSpacing;
+}
+
+// Whether the uncoded fields `x` and `y` differ anywhere in the rows of text line `line`.
+// REQUIRES: both have the size of the pattern's field.
+bool textLineDiffers(const TestPattern& pattern, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                     int line) {
+  const int32_t first = textLineTop(pattern, line) * kRowBytes;
+  const int32_t last = first + kGlyphRows * kRowBytes;
+  return !std::equal(x.begin() + first, x.begin() + last, y.begin() + first);
+}
+
+// The full picture of the standard, as a site's camera describes it: a recording of the stream
+// reads back (the coded size mapped to a full picture) as the same picture.
+void expectFullPicture(const StreamVideoPart& video, int32_t fieldHeight) {
+  EXPECT_EQ(720u, video.vidx);
+  EXPECT_EQ(2u * fieldHeight, video.vidy);
+  EXPECT_EQ(0u, video.scale);
+  EXPECT_EQ(720, video.bmi.biWidth);
+  EXPECT_EQ(2 * fieldHeight, video.bmi.biHeight);
+  uint32_t fullWidth = 0, fullHeight = 0, format = 0, rate = 0, flags = 0;
+  EXPECT_EQ(0, StreamInfo::scaleFromSize(video.bmi.biWidth, video.bmi.biHeight, &fullWidth, &fullHeight, &format,
+                                         &rate, &flags));
+  EXPECT_EQ(video.videoFormat, format);
+}
 
 class TestPatternSourceTest : public ReceiverTest {};
 
@@ -41,21 +77,10 @@
     // delete.
     std::unique_ptr<StreamInfo, decltype(&std::free)> info(receiver.getStream()->getStreamInfo(), &std::free);
     ASSERT_NE(nullptr, info);
-    // The full picture of the standard, as a site's camera describes it: a recording of the
-    // stream reads back (the coded size mapped to a full picture) as the same picture.
-    EXPECT_EQ(720u, info->video.vidx);
-    EXPECT_EQ(2u * c.fieldHeight, info->video.vidy);
-    EXPECT_EQ(0u, info->video.scale);
-    EXPECT_EQ(720, info->video.bmi.biWidth);
-    EXPECT_EQ(2 * c.fieldHeight, info->video.bmi.biHeight);
-    uint32_t fullWidth = 0, fullHeight = 0, format = 0, rate = 0, flags = 0;
-    EXPECT_EQ(0, StreamInfo::scaleFromSize(info->video.bmi.biWidth, info->video.bmi.biHeight, &fullWidth, &fullHeight,
-                                           &format, &rate, &flags));
-    EXPECT_EQ(info->video.videoFormat, format);
+    expectFullPicture(info->video, c.fieldHeight);
     const std::vector<ReceivedFrame> frames = receiver.take(2);
     ASSERT_EQ(2u, frames.size());
     const TestPattern pattern(720, c.fieldHeight);
-    std::vector<int> textPixels;
     for (const ReceivedFrame& frame : frames) {
       SCOPED_TRACE(testing::Message() << "field " << frame.chunkNumber);
       // The descriptor gives the height of the full picture, but a frame carries one field, so the
@@ -74,10 +99,9 @@
       // The row eight lines below the top of the box is searched for its first bright pixel, which
       // may be up to three pixels off the calculated edge.
       EXPECT_NEAR(pattern.boxLeft(frame.chunkNumber), field.firstBright(pattern.boxTop() + 8), 3);
-      // 27 rows take in both lines of text: the time starts 16 rows below the counter and is 11
-      // rows high.
-      textPixels.push_back(field.brightPixels(pattern.textTop(), pattern.textTop() + 27));
-      EXPECT_GT(textPixels.back(), 200) << "the counter and the time";
+      // The rows from the top of the counter to the end of the time take in both lines of text.
+      const int32_t textEnd = textLineTop(pattern, kTimeLine) + kGlyphRows;
+      EXPECT_GT(field.brightPixels(textLineTop(pattern, kCounterLine), textEnd), 200) << "the counter and the time";
     }
     // Both sides come from the pattern, so what is tested here is the received numbers: two fields
     // in a row have to lie one box step apart.
@@ -110,20 +134,12 @@
   pattern.render(7, "12:00:00.00 UTC", a);
   pattern.render(7 + 164, "12:00:00.00 UTC", b);  // the box at the same place, another counter
   pattern.render(7, "12:00:00.02 UTC", c);
-  // Two bytes a pixel, so a row is 1440 bytes; the comparison below turns row numbers into byte
-  // offsets with that figure.
+  // Two bytes a pixel; the comparisons below rely on this size.
   ASSERT_EQ(720u * 288 * 2, a.size());
-  // The rows run from top up to but not including bottom.
-  const auto differ = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, int32_t top, int32_t bottom) {
-    for (size_t i = static_cast<size_t>(top) * 1440; i < static_cast<size_t>(bottom) * 1440; ++i)
-      if (x[i] != y[i]) return true;
-    return false;
-  };
-  const int32_t counterLine = pattern.textTop(), timeLine = pattern.textTop() + 16;
-  EXPECT_TRUE(differ(a, b, counterLine, counterLine + 11));
-  EXPECT_FALSE(differ(a, b, timeLine, timeLine + 11));
-  EXPECT_FALSE(differ(a, c, counterLine, counterLine + 11));
-  EXPECT_TRUE(differ(a, c, timeLine, timeLine + 11));
+  EXPECT_TRUE(textLineDiffers(pattern, a, b, kCounterLine));
+  EXPECT_FALSE(textLineDiffers(pattern, a, b, kTimeLine));
+  EXPECT_FALSE(textLineDiffers(pattern, a, c, kCounterLine));
+  EXPECT_TRUE(textLineDiffers(pattern, a, c, kTimeLine));
 }
 
 }  // namespace
